When a recording is resumed just as the begin of its feed is being handed over, the whole earlier pause is still counted and playback can stall for that long. A pause made in that moment is also dated too early. Count just the time the begun feed really stood still.

setPaused() adds nowNs - mPausedAtNs to mPausedNs on every resume, whatever the state of the feed. mPausedNs is the pause time that the pacer has not been told of yet, and PcrPacer::shift() moves the start of the stream by it. That is right once the feed has begun. While mBurst is set, however, the begin is still to be handed over, and after restart() the pacer takes its start time from the first takeDue() that finds a packet. A pause from before that moment is already behind the new start. If the resume arrives after the pacer has started but before noteBegun() clears mBurst, the old pause is probably applied to the new start on the next round, and nothing is due for that long.

noteBegun() has the mirror problem. It sets mPausedAtNs to nowNs for any pause it finds while mBurst is set. That suits a pause that was there before nowNs, but a pause requested during the hand-over is moved back to a time before its own call, although pausing is meant to count from the call on.

Take a pause at 90 s, a begin with nowNs at 100 s, and a resume at 100.002 s before noteBegun() runs. Today mPausedNs grows by 10.002 s; with the check on mBurst it does not grow. For a pause at 100.003 s inside the hand-over and a resume at 105 s, today's result is 5 s; keeping the later of the two times gives 4.997 s. A pause at 90 s that outlasts the hand-over is still counted from 100 s.

Clearing mPausedNs in noteBegun() would also remove the stale time, but it could discard a pause the pacer still has to hear of, and it would hide where the wrong amount comes from. Deciding at the resume, under mMutex, which noteBegun() also holds, keeps both sides consistent. mPausedAtNs still becomes -1 on every resume, so the feeder wakes as before. A test should use a controlled clock and resume between the start of the pacer and noteBegun(), then check that the next packets come without the old delay.

@@ -45,12 +45,13 @@
     mFedThisLap += count;
 }
 
-// The begin of the feed was handed over. A pause lasts from then on, if there is one.
+// The begin of the feed was handed over, as of nowNs. A pause that was there by then lasts from
+// nowNs on; one that came during the hand-over lasts from its own call on.
 void TunerSession::noteBegun(int64_t nowNs) {
     std::lock_guard lock(mMutex);
     mWasFed = true;
     if (mBurst && mPausedAtNs >= 0) {
-        mPausedAtNs = nowNs;
+        mPausedAtNs = std::max(mPausedAtNs, nowNs);
     }
     mBurst = false;
 }
@@ -94,7 +95,11 @@
         if (paused && mPausedAtNs < 0) {
             mPausedAtNs = nowNs;
         } else if (!paused && mPausedAtNs >= 0) {
-            mPausedNs += nowNs - mPausedAtNs;
+            // Before the begin was handed over no pause holds the feed, and the pacer takes its
+            // start from that begin: an older pause must not shift it.
+            if (!mBurst) {
+                mPausedNs += nowNs - mPausedAtNs;
+            }
             mPausedAtNs = -1;
         }
     }
